In the book outline, most action lines name what happens but not with what values: a move does not say where to, a fade does not say how far, and a sensor trigger does not say which sensor. Authors have to go back to the document for these. Action lines should also show the target values of link, move, rotate, scale, fade, wait, jump, blink, flip, set-text, z-depth, background, brush and particle actions, the length of an animation's frame sequence, and the sensor of a sensor trigger. Page changes, sounds and page music must read exactly as they do now.

The outline is meant to let an author read a book's behaviour without opening the document. The action line already gives the trigger, the action's type, its target, the state asked of that target and the state that follows. What it mostly lacks is the content of the action. After the target, the present code adds something for two types: `ActionTypeChangePage` gets its destination page and transition, and `ActionTypeSound` gets its path. Any other type goes straight on to the next state.

Take an action with trigger 30, type 4, target 5, `endPosition` (120, 80) and `nextState` 2, with no states asked for. Assuming `typeWord` gives "move" for 4, the line today reads `tap (30) → move (4) on 5 → state 2`. Two moves of the same element to opposite corners of the page give identical lines. With the new code the line reads `tap (30) → move (4) on 5 to (120, 80) → state 2`, and the two can be told apart.

The trigger half has the same weakness. `TriggerNames` says that a sensor trigger comes from a sensor of the page that an action of the element names, and the record holds that name in `sensorId`. The line prints only the trigger's word and number, so on a page with several sensors the author cannot tell which one starts the action. I ask `TriggerNames::sourceOf` whether the trigger comes from a sensor, instead of comparing with 51 and 52 here, so that the knowledge of which triggers belong to sensors stays in one place. With `sensorId` 7, the trigger part then ends in ` of sensor 7`, before the arrow.

I could keep adding one `if` per type inside `action`, as the two present ones do. With close to twenty types that would bury the reading order of the line, which is what that function is really about. A separate `details` function holding one `switch` on the type keeps `action` short, and the place where details belong stays a single statement. Each case returns its whole text with a leading space, so the caller appends the result without any condition.

Page changes and sounds move into the same `switch`, because leaving them outside would give two mechanisms for one job. Their text must not change. A page change to page 3 with transition 23 still gives ` to page 3, transition 23`, and a sound with a path still gives a space and the quoted relative path. A sound without a path still adds nothing.

Cutting the resource directory and quoting a path happens twice today, for page music and for sounds. Background images, brush images and particle images need the same treatment, so I put the pair into one helper, `resource`, which returns an empty string for a null path. I don't know for certain that the reader joins the directory to those image paths. That does no harm, because `relative` returns a path that does not start with the directory whole. The null check matters more, since `relative` builds a `std::string_view` from its pointer and must not be given null.

Most of the new values are floats, and `std::to_string` would print 0.5 as `0.500000`. `JsonWriter` already writes floats in their shortest exact form, and this code already borrows it for quoting, so a small `number` helper does the same for floats. A fade to half then reads ` to opacity 0.5`. A non-finite value comes out as `null`, which looks odd but is honest in a tool that reports what a book holds.

I don't pass the point itself to `JsonWriter`, although it has an overload for `engine::Point`. How it lays out the brackets and line breaks is a matter of JSON formatting, and an outline line must stay on one line. Joining two numbers with a comma in parentheses is simple and keeps the layout under this code's control.

Colours are best shown the way an author writes them. The setters take six or eight hexadecimal digits, and the default brush colour of an element is documented as "000000ff" while the field holds 0, 0, 0, 1, so opacity comes last. I print eight digits in that order. An opaque red therefore reads `ff0000ff`, and a set-background-colour action ends in ` to ff0000ff`. Each channel is clamped to the range 0 to 1 before it is scaled to 255 and rounded, so the digit table cannot be indexed out of range by a value outside that range.

Missing texts need a decision for each type. A link without a `url` adds nothing, because there is no address to show. A set-text action without a text is different: the record stores an empty text as null, and setting an empty text is probably how a book clears an element. `quoted` already turns null into an empty JSON string, so that action reads ` to ""`, which tells the author more than silence. Because links and texts go through `quoted`, a line break in either cannot split the line.

For animations I show only the length of `framesSequence`, and only when it is not empty. The sequence can hold thousands of entries, and writing them all out would defeat the purpose of an outline. The record also has frame counts and first and last frames, but how those combine when no sequence is given is something I would have to check in the player, so I prefer not to print a range that might mislead. Types without a case fall to `default` and keep the line they have today.

The counts for jumps and blinks are plain ints, while `counted` takes a `size_t`. The page line already raises its layer count to at least 0 for exactly this reason, and I do the same, so a count of -1 prints as `0 times` and not as an enormous number. Angles and durations are printed without a unit, since the record does not state one and I would only be guessing. The pairing of fields with types, such as `duration` with a wait and `count` with a blink, follows the field names and should be confirmed against the actions themselves.

The visible effect for a caller of `BookOutlineWriter::write` is longer action lines for the types covered and for sensor triggers. Any check that compares such a line in full has to be looked at, because its expected text now includes the details. The order of the parts stays the same, with the details after the target and before the next state.

A test should pin down one line per kind of value: a move with its point, a fade to 0.5, a background colour with its opacity digits last, and a sensor trigger with its sensor. It should also cover the absences, namely a link without a `url`, an image action without a path and an animation without a sequence, each of which must add nothing. Finally, a page change, a sound under the resource directory and a page with music should be compared against their present text, since those three pass through reorganised code.

@@ -3,7 +3,8 @@
  * An Outline object lives for one call and appends each finished line to its text, which is handed
  * back once the walk is over. Known words are printed with their numbers and unknown ones as a
  * bare number, so a value outside the vocabulary still shows. Values that mean "nothing special",
- * such as a target of -1, are left out to keep the lines short.
+ * such as a target of -1, are left out to keep the lines short. An action also shows the main
+ * values its type works with, such as the point a move ends at; details() says which.
  */
 #include "tools/lumeko-book/BookOutlineWriter.h"
 
@@ -15,6 +16,7 @@
 #include "tools/lumeko-book/JsonWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return w.str();
 }
 
+// The shortest form of a float: "0.5", where std::to_string would give "0.500000".
+std::string number(float value) {
+    JsonWriter w;
+    w.value(value);
+    return w.str();
+}
+
 // "1 layer", "2 layers".
 std::string counted(size_t n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -40,6 +49,23 @@
 std::string named(const char* word, int value, const char* what) {
     if (word) return std::string(word) + " (" + std::to_string(value) + ")";
     return std::string(what) + " " + std::to_string(value);
+}
+
+// "(120, 80)".
+std::string point(const engine::Point& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// A colour as the document writes it: eight hexadecimal digits, red first and opacity last.
+std::string hexColor(const engine::Color4F& color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int byte = int(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
 }
 
 // Collects the outline. It keeps only a reference to the resource directory, so that string must
@@ -69,7 +95,7 @@
                            words({PageProperties::orientationWord(page.orientation)}) +
                            counted(size_t(std::max(page.layerCount, 0)), "layer") + ", " +
                            counted(page.objects.size(), "element");
-        if (page.backgroundMusicPath) text += ", music " + quoted(relative(page.backgroundMusicPath.get()));
+        if (page.backgroundMusicPath) text += ", music" + resource(page.backgroundMusicPath);
         line(0, text);
         for (const auto& node : page.objects)
             element(*node);
@@ -94,22 +120,80 @@
         // details of the type, next state. With localState 1 the line starts "in state 1: "; with
         // -1 the action waits for no particular state and the part is dropped.
         if (a.localState != kAnyState) text += "in state " + std::to_string(a.localState) + ": ";
-        text += named(TriggerNames::wordOf(a.trigger), a.trigger, "trigger") + " → " +
-                named(ActionProperties::typeWord(a.type), a.type, "type");
+        text += named(TriggerNames::wordOf(a.trigger), a.trigger, "trigger");
+        // A page may have several sensors, so the trigger's word alone does not say which one.
+        if (TriggerNames::sourceOf(a.trigger) == TriggerNames::Source::Sensor)
+            text += " of sensor " + std::to_string(a.sensorId);
+        text += " → " + named(ActionProperties::typeWord(a.type), a.type, "type");
         if (a.targetTag == kTargetPage)
             text += " on the page";
         else if (a.targetTag != kTargetSelf)
             text += " on " + std::to_string(a.targetTag);
         if (a.targetState != kAnyState)
             text += " (when it is in state " + std::to_string(a.targetState) + ")";
-        if (a.type == ActionTypeChangePage)
-            text += " to page " + std::to_string(a.destPageNumber) + ", transition " +
-                    std::to_string(a.pageTransitionType);
-        if (a.type == ActionTypeSound && a.soundPath) text += " " + quoted(relative(a.soundPath.get()));
+        text += details(a);
         // Only states above 0 are shown; 0 and negative values add nothing.
         if (a.nextState > 0) text += " → state " + std::to_string(a.nextState);
         line(2, text);
     }
+
+    // The main values the action's type works with, with a space before them. Empty for a type
+    // that has no case here, and for an address, a path or a frame sequence the book leaves out.
+    std::string details(const ActionProperties& a) const {
+        switch (a.type) {
+        case ActionTypeLink:
+            return a.url ? " to " + quoted(a.url.get()) : std::string();
+        case ActionTypeSound:
+            return resource(a.soundPath);
+        case ActionTypeMove:
+            return " to " + point(a.endPosition);
+        case ActionTypeRotateTo:
+            return " to angle " + number(a.angle);
+        case ActionTypeRotateBy:
+            return " by angle " + number(a.angle);
+        case ActionTypeScale:
+            return " to " + number(a.destScaleX) + " x " + number(a.destScaleY);
+        case ActionTypeFade:
+            return " to opacity " + number(a.opacityTo);
+        case ActionTypeWait:
+            return " of duration " + number(a.duration);
+        case ActionTypeJump:
+            return " of height " + number(a.jumpHeight) + ", " + times(a.count);
+        case ActionTypeBlink:
+            return " " + times(a.count);
+        case ActionTypeFlip:
+            return " in direction " + std::to_string(a.flipDirection);
+        case ActionTypeAnimation:
+            // Only the length: a sequence may hold thousands of frames.
+            if (a.framesSequence.empty()) return std::string();
+            return " of " + counted(a.framesSequence.size(), "frame");
+        case ActionTypeSetBackgroundColor:
+            return " to " + hexColor(a.backgroundColor);
+        case ActionTypeSetBackgroundImage:
+            return resource(a.backgroundImage);
+        case ActionTypeSetBrushColor:
+            return " to " + hexColor(a.brushColor);
+        case ActionTypeSetBrushImage:
+            return resource(a.brushImage);
+        case ActionTypeSetBrushSize:
+            return " between " + number(a.brushSizeMin) + " and " + number(a.brushSizeMax);
+        case ActionTypeChangePage:
+            return " to page " + std::to_string(a.destPageNumber) + ", transition " +
+                   std::to_string(a.pageTransitionType);
+        case ActionTypeSetText:
+            // A missing text is shown as "": the action then sets an empty one.
+            return " to " + quoted(a.text.get());
+        case ActionTypeAddZdepth:
+            return " by " + std::to_string(a.addZdepthValue);
+        case ActionTypeParticle:
+            return resource(a.particle().particleImagePath);
+        default:
+            return std::string();
+        }
+    }
+
+    // "1 time", "3 times"; a negative count is shown as 0.
+    static std::string times(int count) { return counted(size_t(std::max(count, 0)), "time"); }
 
     // The known words among `items`, each followed by ", ".
     static std::string words(std::initializer_list<const char*> items) {
@@ -129,6 +213,11 @@
         return text.substr(0, m_resources.size()) == m_resources ? path + m_resources.size() : path;
     }
 
+    // The path of a resource, shortened and quoted, with a space before it; empty for a null path.
+    std::string resource(const PropertyText& path) const {
+        return path ? " " + quoted(relative(path.get())) : std::string();
+    }
+
     // Indents by two spaces a level: 0 for the book and its pages, 1 for elements, 2 for actions.
     void line(int indent, const std::string& text) {
         m_out.append(size_t(indent) * 2, ' ');
